The tests for the Tiles page's texts leave several of the page's real situations unchecked. The filter table never meets two old terms of one kind, and no case puts the page's own zoom, tile and layer terms into one filter in turn. The cell tool tip is read only in English and only for a cell north of the equator and east of Greenwich. German counts and degrees with decimals, and a ratio of exactly zero, are also missing. Please cover these cases, so that a wrong filter, side letter or separator fails a test.

The page's texts are small, but each is a promise to the user: a filter term must select the right requests, and a tool tip must name the right place on the map. The existing checks fix the basic form of these texts. What they leave open is how the functions behave when their results are combined, or when the input lies on the other side of a boundary. I want to close those gaps in the tests and leave the program as it is.

The filter table is the first place. In its rows each old filter holds at most one word of the kind that the new term replaces. Take the filter "z:1 is:error z:2" with the term "z:12". A version of PutTermInFilter that drops only the first match would give "is:error z:2 z:12", and none of the table's present rows would object. The header speaks of the term taking the place of any word of the same kind, so the right result is "is:error z:12", and a new row demands exactly that.

Four more rows fit the same table. A term that is already in the filter but not last has to move to the end, so "z:12 is:error" becomes "is:error z:12". The letter-case rule is shown with "Z:3-5" for zooms, and I extend it to the tile and layer prefixes. Finally "xz:3" has to stay when a zoom is put in, because the prefix counts only at the start of a word. The last present row, with "zoo z", covers lookalikes without a colon, but not a word that contains "z:" further in.

The table feeds handwritten strings for both the filter and the term, so it cannot show that the term functions and PutTermInFilter agree with each other. I therefore add a separate test that starts from "is:error" and puts in the results of ZoomTerm, TileTerm and LayerTerm one after another. The layer key there contains a blank on purpose. LayerTerm keeps only the longest piece without a blank, so "first map/{z}/{x}/{y}" gives the single word "layer:map/{z}/{x}/{y}". When a second layer replaces it, the whole old term must go. If a blank ever got into the term, a stray piece of the first key would remain in the filter, and this sequence would catch it.

The same sequence also puts the last term in a second time and expects the filter to stay as it is, which is what a repeated choice of the same layer should do. After the second layer it changes the zoom, so that the tile and layer terms have to survive and the new zoom has to go to the end. I prefer one running filter to more table rows here, because a row always starts from a fresh text and cannot show that the output of one call is good input for the next.

For the figures, the percentage is checked in both locales but the bare count only in English. I add the German count, "1.234.567", and a German map description with grouped requests. I also add the two ends of the ratio. A ratio of 0.0 must read "0.0%" and not the dash that stands for an unknown figure, since a layer that never hits the cache is different from a layer without requests. A ratio of 1.0 must read "100.0%".

For the degrees, the only German check uses a step of 10 and so shows no decimals at all. A function that ignored the locale's decimal separator would pass it. The new checks expect "33,9°S" and "37,62°E". I also read the latitude 55.751 with steps of 0.5 and 0.05, which gives "55.8°N" and "55.75°N", so the number of decimals clearly follows the step. A tiny positive latitude, 0.001 with a step of 0.5, has to lose its side just as the tiny negative longitude does.

The tool tip is where a mistake would mislead most. The cell 10/619/320 lies in the north-east, so a tool tip that always wrote N and E would pass. At zoom 10 columns and rows run from 0 to 1023, and the cell's mirror image is therefore 10/404/703. Its bounds have the same figures with the order reversed: "Latitude 55.78°S to 55.58°S, longitude 37.97°W to 37.62°W". The southern edge still comes first, and so does the western one. I add the south-east cell 10/619/703 too, because it shows that the two letters are chosen independently.

The two cells that meet at the equator and Greenwich, 10/512/511 and 10/511/512, have an edge exactly at zero. That edge has to read "0.00°" without a letter, while the opposite edge is about 0.3516 degrees away and reads "0.35°" with its side. I stay at zoom 10 for all of these cells because the present check already establishes two decimals there. How many decimals the tool tip uses at zoom 0 is not something I can derive from that check, so I do not assert it.

The German tool tip reuses the counts and the cell of the English one. The address line must be identical, while the bounds take decimal commas and the counts take grouping dots. The words stay English, since the locale governs only the digits. In every new check I assert only what the headers or the existing checks already promise, and I leave out the wording for a single tile and the display of requests with no outcome, because neither is settled there.

@@ -43,11 +43,32 @@
       {"tile:1/0/0 layer:x", "tile:2/1/1", "layer:x tile:2/1/1"},
       {"layer:x zebra", "layer:y", "zebra layer:y"},
       {"zoo z", "z:1", "zoo z z:1"},  // words that only look alike stay
+      {"is:error xz:3", "z:12", "is:error xz:3 z:12"},  // a prefix counts at a word's start only
+      {"z:1 is:error z:2", "z:12", "is:error z:12"},    // several old zooms go together
+      {"z:12 is:error", "z:12", "is:error z:12"},       // the same term moves to the end
+      {"TILE:1/0/0 is:error", "tile:2/1/1", "is:error tile:2/1/1"},
+      {"Layer:X z:3 tile:1/0/0", "layer:y", "z:3 tile:1/0/0 layer:y"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PutTermInFilter(QString::fromUtf8(c.Filter), QString::fromUtf8(c.Term)),
               QString::fromUtf8(c.Result))
         << c.Filter << " + " << c.Term;
+}
+
+// The terms as the functions above make them, put into one filter one after another.
+TEST(TileTexts, TermsOfEachKindShareOneFilter) {
+  QString filter = PutTermInFilter(QStringLiteral("is:error"), ZoomTerm(12));
+  filter = PutTermInFilter(filter, TileTerm({12, 2474, 1282}));
+  filter = PutTermInFilter(filter, LayerTerm("first map/{z}/{x}/{y}"));
+  EXPECT_EQ(filter, "is:error z:12 tile:12/2474/1282 layer:map/{z}/{x}/{y}");
+  // The last term once more changes nothing.
+  EXPECT_EQ(PutTermInFilter(filter, LayerTerm("first map/{z}/{x}/{y}")), filter);
+
+  // The first layer's key had a blank, yet its term is one word and goes whole.
+  filter = PutTermInFilter(filter, LayerTerm("second/{z}/{x}/{y}"));
+  EXPECT_EQ(filter, "is:error z:12 tile:12/2474/1282 layer:second/{z}/{x}/{y}");
+  filter = PutTermInFilter(filter, ZoomTerm(7));
+  EXPECT_EQ(filter, "is:error tile:12/2474/1282 layer:second/{z}/{x}/{y} z:7");
 }
 
 TEST(TileTexts, FiguresInTheUsersLocale) {
@@ -60,6 +81,12 @@
   EXPECT_EQ(PercentText(0.4567, kGerman), "45,7%");
   EXPECT_EQ(PercentText(std::nullopt, kEnglish), "\u2014");
   EXPECT_EQ(CountText(1234567, kEnglish), "1,234,567");
+  EXPECT_EQ(CountText(1234567, kGerman), "1.234.567");
+  EXPECT_EQ(MapDescription(12, 341, 18204, kGerman),
+            "zoom 12, 341 tiles in view, 18.204 requests");
+  // A ratio of zero is a known figure, so it gets no dash.
+  EXPECT_EQ(PercentText(0.0, kEnglish), "0.0%");
+  EXPECT_EQ(PercentText(1.0, kEnglish), "100.0%");
 
   // The second argument is the step between labels and sets the decimals: none for 1 or 10, one
   // for 0.1 or 0.5, two for 0.05. The sign turns into a letter for the side.
@@ -68,6 +95,11 @@
   EXPECT_EQ(LongitudeText(37.6175, 0.05, kEnglish), "37.62°E");
   EXPECT_EQ(LongitudeText(-0.001, 0.5, kEnglish), "0.0°");  // no side, no "-0"
   EXPECT_EQ(LongitudeText(-122.42, 10, kGerman), "122°W");
+  EXPECT_EQ(LatitudeText(55.751, 0.5, kEnglish), "55.8°N");
+  EXPECT_EQ(LatitudeText(55.751, 0.05, kEnglish), "55.75°N");
+  EXPECT_EQ(LatitudeText(0.001, 0.5, kEnglish), "0.0°");  // no side from the north either
+  EXPECT_EQ(LatitudeText(-33.86, 0.1, kGerman), "33,9°S");
+  EXPECT_EQ(LongitudeText(37.6175, 0.05, kGerman), "37,62°E");
 }
 
 TEST(TileTexts, ACellsToolTipGivesItsAddressBoundsAndCounts) {
@@ -87,8 +119,38 @@
   EXPECT_EQ(lines[2], "Requests: 1,500");
   EXPECT_EQ(lines[3], "Network 10, cache 1,400, both 3, errors 87");
   EXPECT_EQ(lines[4], "Distinct tiles: 45");
+  // The locale changes the digits' separators and nothing else.
+  const QStringList german = CellText({10, 619, 320}, &counts, kGerman).split(u'\n');
+  ASSERT_EQ(german.size(), lines.size());
+  EXPECT_EQ(german[0], lines[0]);
+  EXPECT_EQ(german[1], "Latitude 55,58°N to 55,78°N, longitude 37,62°E to 37,97°E");
+  EXPECT_EQ(german[2], "Requests: 1.500");
+  EXPECT_EQ(german[3], "Network 10, cache 1.400, both 3, errors 87");
+  EXPECT_EQ(german[4], lines[4]);
   // A null pointer stands for a cell that had no requests, and the text must still end properly.
   EXPECT_EQ(CellText({0, 0, 0}, nullptr, kEnglish).split(u'\n').last(), "No requests");
 }
 
+TEST(TileTexts, ACellsBoundsNameTheSideOfEachEdge) {
+  // Columns and rows run from 0 to 1023 at zoom 10, so 404 mirrors column 619 and 703 mirrors
+  // row 320. The southern and the western edge come first on every side.
+  const struct {
+    TTileXyz Cell;
+    const char* Bounds;
+  } cases[] = {
+      {{10, 404, 703}, "Latitude 55.78°S to 55.58°S, longitude 37.97°W to 37.62°W"},
+      {{10, 619, 703}, "Latitude 55.78°S to 55.58°S, longitude 37.62°E to 37.97°E"},
+      // An edge on the equator or on Greenwich has no side.
+      {{10, 512, 511}, "Latitude 0.00° to 0.35°N, longitude 0.00° to 0.35°E"},
+      {{10, 511, 512}, "Latitude 0.35°S to 0.00°, longitude 0.35°W to 0.00°"},
+  };
+  TCellCounts counts;
+  counts.Requests = 1;
+  for (const auto& c : cases) {
+    const QStringList lines = CellText(c.Cell, &counts, kEnglish).split(u'\n');
+    ASSERT_GE(lines.size(), 2) << c.Bounds;
+    EXPECT_EQ(lines[1], QString::fromUtf8(c.Bounds));
+  }
+}
+
 }  // namespace
